When a bullet flying at an angle reaches an arena wall, its impact spark appears in the wrong place. A frame's move usually carries the bullet some way past the wall, and the spark is then pulled back only straight across the wall, so it slides along the wall ahead of the point where the flight path met it. Near a corner it can land in the corner although one wall was clearly hit first. Place the spark where the flight met the first wall, never further back than the bullet can have flown. When the bullet is freed must not change.

StopAtWall runs after the move and compares the bullet's centre plus its radius `r` with the arena bounds `b`. By the time it calls LandAtWall, the position `p` is usually already past the point of contact, because contact happens somewhere within the frame's move. LandAtWall then builds the spark position by clamping `p.x` to the range from `-b.x + r` to `b.x - r` and `p.z` to the matching range, while `p.y` is taken as it is.

Clamping each axis on its own is right only when the bullet flies straight at the wall. At any other angle the overshoot has a component along the wall too, and the clamp leaves that component in. The error grows with the bullet's speed and with the frame time, so it is most visible for fast bullets at a low frame rate and at shallow angles.

Take bounds of 50 on x and z, a radius of 0.5 and a flight direction of (0.6, 0, 0.8). If a move of length 2 ends at (50.1, 1, 20), the present clamp gives (49.5, 1, 20). The centre is 0.6 past the limit of 49.5 on x, which at 0.6 per unit of flight means the contact was 1.0 unit of flight ago. The true point is therefore (49.5, 1, 19.2), and today's spark is 0.8 too far along the wall.

The corner case is worse, since the clamp acts on both axes. With the same direction and an end position of (49.8, 1, 50.3), the present result is (49.5, 1, 49.5), exactly in the corner. Going back along the flight, the x limit was crossed 0.5 units ago and the z limit 1.0 unit ago, so the z wall was met first. The larger of the two distances is the one to use, and it gives (49.2, 1, 49.5).

I therefore compute, for each axis, how far back along the flight the centre stood at its limit, take the larger distance and step back by it. The direction is `thisTr_->forward()`, since BulletMovement moves a bullet straight along its forward axis. Remembering the previous frame's position would also work, but it would need a new member and a write for every bullet in every frame. The direction is only needed when a bullet lands and a spark is played, so the comparison that nearly every frame ends with keeps its cost.

The distance needs an upper bound. A bullet fired with its muzzle already through the wall has never crossed the limit in flight, and at a shallow angle the division could send the spark far behind the shooter. LandAtWall does not receive the frame time, but `speed * timePassed` on the BulletMovement serves. It is the whole move on the first frame, and on later frames it is at least the last move, because `timePassed` includes that frame's time. This relies on Init resetting `timePassed`, which it probably does but should be checked; if it does not, the bound is merely looser.

As an example of that bound, a bullet on its first frame with a speed of 20 and a frame time of 0.016 has flown 0.32. If it stands at (50.1, 1, 20) with the same direction, stepping back the full 1.0 would overstate its flight. Stepping back 0.32 gives about (49.908, 1, 19.744), which is still past the limit, so I keep the clamp as the last step and the spark ends at (49.5, 1, 19.744). An axis on which the bullet is past the limit but flying inward, or not moving at all, contributes no distance and is left to the clamp as well. That also avoids dividing by zero.

The height follows the same path: a bullet with a pitched direction gets the height it had at contact, and a level flight keeps `p.y`. For a flight straight at a wall the step back and the clamp agree, so the spark stays where it is today, apart from rounding. The test in StopAtWall, the colour passed to PlayImpactParticle and the call to DisableBullet all stay, so the moment a bullet is freed is unaffected. The comment in StopAtWall says the shot ends where its rim meets the walls, which hides the overshoot, so I reword it.

Tests should pin the slanted hit and the corner hit with the values above, within a small tolerance. A straight hit should still give the clamped position, and a bullet that starts past the limit should get a spark no further back than its first move. It is also worth mirroring the slanted case onto the negative walls, because the sign of the direction matters there.

@@ -10,12 +10,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace polytank {
+
+namespace {
+
+/// How far from the arena's middle, along x and along z, the centre of a shot can stand before
+/// its rim meets a wall.
+struct CentreLimit {
+    float x;
+    float z;
+};
+
+/// The furthest a landing may be traced back: the whole move on a flight's first frame, and at
+/// least the last move on a later one. A shot born past a wall is not traced behind its muzzle.
+float LongestWayBack(const BulletMovement& flight) {
+    return flight.speed * flight.timePassed;
+}
+
+/// The length of flight since the centre stood at `limit` on one axis, where it is now at `p`
+/// and moves by `dir` per unit of flight; 0 when it did not cross the limit going outward.
+float WayBackToLimit(float p, float dir, float limit) {
+    const float past = std::fabs(p) - limit;
+    const float outward = p < 0.f ? -dir : dir;
+    if (past <= 0.f || outward <= 0.f) return 0.f;
+    return past / outward;
+}
+
+/// Where the centre of a shot stood when its rim met the first wall on its way to `p`, flying
+/// along `dir` (of length one) and traced back by `longest` at most.
+engine::Vector3 CentreAtContact(const engine::Vector3& p, const engine::Vector3& dir, float longest,
+                                const CentreLimit& limit) {
+    // Past both walls of a corner, the one crossed longer ago was met first.
+    const float crossed =
+        std::max(WayBackToLimit(p.x, dir.x, limit.x), WayBackToLimit(p.z, dir.z, limit.z));
+    const engine::Vector3 met = p - dir * std::min(crossed, longest);
+    // Still outside when it never crossed the limit in flight: then the nearest place inside.
+    return engine::Vector3{std::clamp(met.x, -limit.x, limit.x), met.y,
+                           std::clamp(met.z, -limit.z, limit.z)};
+}
+
+} // namespace
 
 void BulletMovement_Singleplayer::Awake() {
     thisTr_ = &transform();
@@ -54,7 +94,8 @@
     engine::Vector3 p, scale;
     engine::Quaternion turn;
     thisTr_->GetWorld(p, turn, scale);
-    // The walls' inner faces stand on the floor's edge; a shot ends where its rim meets them.
+    // The walls' inner faces stand on the floor's edge; a shot ends once its rim reaches them.
+    // The move may have carried it past: LandAtWall works out where the rim met the wall.
     const float r = 0.5f * std::fabs(scale.x);
     if (std::fabs(p.x) + r < b.x && std::fabs(p.z) + r < b.z) return;
     LandAtWall(p, r, b);
@@ -70,7 +111,10 @@
     const AllReferencesManager* shooter = bulletMovement->localReferencesManager;
     const auto* look = gameObject().GetComponent<engine::MeshRenderer>();
     if (look && shooter->particles_Manager) {
-        const engine::Vector3 at{std::clamp(p.x, -b.x + r, b.x - r), p.y, std::clamp(p.z, -b.z + r, b.z - r)};
+        // Traced back along the flight, not just across the wall: a slanted shot also slid along it.
+        const CentreLimit limit{b.x - r, b.z - r};
+        const engine::Vector3 at =
+            CentreAtContact(p, thisTr_->forward(), LongestWayBack(*bulletMovement), limit);
         shooter->particles_Manager->PlayImpactParticle(at, look->material.color);
     }
     bulletMovement->DisableBullet();
